Shrinking a WDL_HeapBuf does not reliably do what was asked. If the size was first lowered with resizeDown false, a later Resize to that same size with resizeDown true keeps the whole oversized allocation. If memory cannot be found for a smaller block, Resize keeps the old size, although the present block is big enough, and CopyFrom then reports success with the wrong size. Please make a same-size Resize give memory back, and let the new size take effect even when trimming fails. The buffer may then move on a same-size Resize. Growth should behave as it does today.

Resize has two reasons to touch the allocation: the request does not fit in mAlloc, or the request is so small that memory should go back. Both run through the same block, and the second reason has two faults. It is skipped in a case where the caller clearly asks for it, and when it does run it treats a lack of memory as if the buffer had to grow.

The skipped case is a Resize to the current size. The early return lets such a call through when resizeDown is true and newSize is below mAlloc / 2, so the intent is evidently to trim. The next condition then sets threshold only when newSize < mSize, which is false for equal sizes. The threshold stays 0, no newSize is below it, and the function reaches the end having done nothing.

Take a buffer with mGranul 4096, mAlloc 147360 and mSize 100000. Resize(0, false) sets mSize to 0 and keeps the block, as it should. A following Resize(0) passes the early return because 0 is below 73680, leaves threshold at 0, and returns null with mAlloc still 147360. With the new condition the second call sees a size of 0 with memory still allocated, takes the freeing branch and leaves mAlloc at 0. The same holds for Resize(1000, false) followed by Resize(1000): today the block stays, and afterwards it is trimmed, because 1000 is below both 73680 and 130976.

The second fault is in the failure path. Start again from mAlloc 147360 and mSize 100000, and call Resize(1000). The threshold is 73680, so the code asks realloc for a smaller block and then tries malloc. If both fail, it returns mBuf with mSize still 100000. Yet the existing block holds 1000 bytes without any trouble. After the change that call ends with mSize 1000 and mAlloc 147360, so only the saving of memory is lost.

CopyFrom makes this fault worse. It copies n bytes over the start of mBuf, calls Resize(n, true) and returns true without looking at the result. If the trim inside that call fails, the buffer reports its old size, with the new bytes at the front and stale ones behind them. Once a trim can no longer refuse the size, the unconditional return true is correct, because by that point the block already holds n bytes. I leave the logic there alone and add a comment that states what it relies on.

I considered having CopyFrom set mSize itself, or check GetSize() after the call. The first would repeat the trimming decision in a second place. The second would return false after the contents have already been overwritten, which is no better for the caller. Repairing Resize covers both functions at once, and direct callers of Resize benefit too.

The decision to trim moves into a helper, ShouldTrim, which takes the new size, the old size, the allocation and the granularity. For sizes below the old one it gives the same answer as the threshold expression: size 0 releases the block, and any other size must be below half the allocation and also below the allocation minus four granules. The factor 4 becomes a named constant, and the product is computed in int64_t, in the manner of the int64_t allocation sizes. The real difference is that equal sizes now qualify.

It is tempting to go further and trim whenever resizeDown is true and the size is far below the allocation, even if the size increases. That would be wrong. WDL_TypedBuf::Reserve grows the buffer and sets the size back with resizeDown false, so that later growth needs no allocation, and resizeDown defaults to true. The first small Resize after a Reserve would then throw the reserved room away. ShouldTrim therefore returns false at once when newSize is above oldSize.

Moving the contents becomes a second helper, MoveToBlock, which tries realloc first and then malloc with a copy, as Resize does now. It returns null and leaves the old block intact when both fail. Resize can then decide what a failure means: if grow is true it returns Get() with nothing changed, and otherwise it falls through and sets mSize. The check for alloc != mAlloc goes away. Growth needs more than mAlloc and a trim should ask for less, and even if the two were equal, a realloc to the same size would be harmless.

One consequence deserves attention. A same-size Resize with resizeDown true has not moved the buffer until now, and from now on it can. WDL/wdlstring.cpp passes its own resizeDown through for length + 1 and uses the returned pointer, which is the right pattern. Code that keeps an older Get() pointer across such a call still has to be checked, although it is probably already exposed to moves when the size really shrinks.

Tests should pin down the same-size case for size 0 and for a small non-zero size, checking that GetAlloc() drops and that the used bytes survive. A second identical call should leave GetAlloc() where it is. Another test should reserve room, grow within it using the default resizeDown, and expect the allocation to stay. The request for INT_MAX bytes must still return the old pointer, which the untouched alloc < 0 branch probably ensures. The failed trim needs an allocator that can be made to fail, so it is harder to test directly.

@@ -10,6 +10,7 @@
 constexpr int kPage = 4096;
 constexpr int kMaxStep = 4194304; // largest growth step for page-granular buffers (4 MB)
 constexpr int kPageSlack = 96;    // page-granular allocations end this far short of a page boundary
+constexpr int kTrimGranules = 4;  // memory is given back only when more than this many granules are spare
 
 // Allocation for newSize bytes, or -1 when it would not fit in an int.
 int64_t AllocationFor(int newSize, int granul)
@@ -26,6 +27,30 @@
     alloc = total - total % kPage - kPageSlack;
   }
   return alloc > INT_MAX ? -1 : alloc;
+}
+
+// Whether a buffer of alloc bytes should give memory back when its use goes from oldSize to newSize.
+// An increase never does: it may be filling room that was reserved for it.
+bool ShouldTrim(int newSize, int oldSize, int alloc, int granul)
+{
+  if (newSize > oldSize) return false;
+  if (newSize == 0) return alloc > 0;
+  return newSize < alloc / 2 && newSize < alloc - int64_t(kTrimGranules) * granul;
+}
+
+// Moves the first keep bytes of buf to a block of alloc bytes, which replaces buf.
+// Null when memory ran out; buf is then still valid and unchanged.
+void* MoveToBlock(void* buf, int keep, size_t alloc)
+{
+  void* moved = std::realloc(buf, alloc);
+  if (moved) return moved;
+
+  // realloc may fail where a fresh block still fits (e.g. a fragmented heap).
+  moved = std::malloc(alloc);
+  if (!moved) return nullptr;
+  if (keep > 0) std::memcpy(moved, buf, size_t(keep));
+  std::free(buf);
+  return moved;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     mAlloc = int(alloc);
   }
   if (n > 0) std::memcpy(mBuf, other.mBuf, size_t(n));
+  // The block holds n bytes by now, so this always sets the size, even if trimming finds no memory.
   Resize(n, true);
   return true;
 }
@@ -67,12 +93,11 @@
 void* WDL_HeapBuf::Resize(int newSize, bool resizeDown)
 {
   if (newSize < 0) newSize = 0;
-  if (newSize == mSize && (!resizeDown || newSize >= mAlloc / 2)) return Get();
 
-  int threshold = 0;
-  if (resizeDown && newSize < mSize) threshold = std::max(1, std::min(mAlloc / 2, mAlloc - 4 * mGranul));
+  const bool grow = newSize > mAlloc;
+  const bool trim = resizeDown && ShouldTrim(newSize, mSize, mAlloc, mGranul);
 
-  if (newSize > mAlloc || newSize < threshold) {
+  if (grow || trim) {
     const int64_t alloc = AllocationFor(newSize, mGranul);
     if (alloc < 0) return mSize > 0 ? mBuf : nullptr; // too large: nothing changes
 
@@ -82,19 +107,14 @@
       mAlloc = mSize = 0;
       return nullptr;
     }
-    if (alloc != mAlloc) {
-      void* moved = std::realloc(mBuf, size_t(alloc));
-      if (!moved) {
-        // realloc may fail where a fresh block still fits (e.g. a fragmented heap).
-        moved = std::malloc(size_t(alloc));
-        if (!moved) return mSize > 0 ? mBuf : nullptr;
-        const int keep = std::min(mSize, newSize);
-        if (keep > 0) std::memcpy(moved, mBuf, size_t(keep));
-        std::free(mBuf);
-      }
+    void* moved = MoveToBlock(mBuf, std::min(mSize, newSize), size_t(alloc));
+    if (moved) {
       mBuf = moved;
       mAlloc = int(alloc);
+    } else if (grow) {
+      return Get(); // out of memory: nothing changes
     }
+    // A trim that found no memory keeps the larger block, which holds newSize bytes just as well.
   }
   mSize = newSize;
   return Get();
